The unsaved-project dialog breaks down in a small editor window. When the window is narrower than 600 px, Save & Load is squeezed or vanishes, because the row of choices no longer fits. When the window is shorter than about 460 px, the save-as form loses its error row, so a refused save looks as if nothing happened. Every offered button should keep its full width, and the form's error text should stay readable. The description may shrink, or give way in a very low window, but its text must still be saved. Windows where everything already fits must look exactly as they do today.

The dialog lays itself out for one comfortable size and leaves smaller ones to `juce::Rectangle`. `getCardBounds` allows the card to go down to 360 x 220 in either mode, but `resized` then takes fixed widths and heights from the body in sequence. `removeFromRight` and `removeFromTop` never return more than is left, so whatever comes last in the sequence gets the shortfall. Nothing fails loudly; a child simply ends up too small or with no area at all.

In the choice mode the last button placed is `saveAndLoadButton`. The four buttons need 470 px with their gaps, and the body is 50 px narrower than the card, which is itself 80 px narrower than the window. The row therefore fits down to a window of exactly 600 px. With a 500 px window the card is 420 wide and the body 370. Cancel, Discard & Load and Save As take 342 px, the next gap takes 10, and Save & Load gets 18 px instead of 118.

It gets worse at the minimum card width. In a window of 440 px or less the body is 310 wide, Save As is cut to 72 px and Save & Load gets zero width. The card then offers no visible way to save to the current file, although `canSaveToCurrentFile` says it is possible. That is a bad choice to lose in a dialog whose purpose is to protect unsaved work.

In the form the casualty is `errorLabel`, which is placed after a description of up to 116 px. With a window 440 px high, the card is 360, the body is 269, and 217 px remain above the buttons. The rows down to the description use 90, the description takes 116 and the gap takes 8, so the error row gets 3 px instead of 22. At 420 px the description takes all of the remaining 107 px and the error row has no height.

The dialog reports a refused save by staying open with a text in that label. Without the label the user presses Save Copy & Load and sees no response, with no hint of the reason. So the form's rule has to be that the description gives up height before the error row does. The description is the only flexible row: a shorter multi-line field still works, whereas a shorter caption or single-line field does not.

For the choice mode I considered scaling the buttons to the available width. At 310 px that would shrink all four to about two thirds, and "Discard & Load" would be squeezed or cut just where reading it matters most. A second row is better. Discard & Load and Cancel stay in the lower row and need 228 px, while Save & Load and Save As go above them and need 232 px. Both rows fit the narrowest body.

The second row needs height. The 220 px card leaves 43 px for the message, and another row with its gap takes 44, which would erase the question. So the choice card has to grow to 264 px when it wraps, and the message keeps its 43 px. `getCardBounds` is the right place for that decision because `paint` takes the card from there as well. If only `resized` knew about the second row, the painted card and the buttons would disagree.

`getCardBounds` and `resized` must also agree on whether the row wraps. I put that test in one small helper which compares the card's width with the width the offered buttons need. The card's width does not depend on its height, so both callers get the same answer. The helper takes `canSaveToCurrentFile` into account: without Save & Load the row needs only 342 px and stays single down to a window of 472 px.

The same agreement is needed for the form's heights, so the figures that both functions use become named constants at the top of the file. The form needs 293 px to hold every row plus a 30 px description, which is enough for one line. I raise its minimum card height to that figure, but limit it to the window's own height. A low window then gives up the 80 px margin around the card before the card extends past the window's edges.

Below 293 px there is no useful description left. Squeezing it to a few pixels would only push the error row out again, so in that case I hide the caption and the field and put the error row at the bottom of the space under the name. At a window height of 220 the body leaves 77 px above the buttons, the name takes 56, and the error row gets 21 px. Hiding belongs in `resized`, which already decides visibility for the mode.

A hidden description must not be lost. `DescriptionField` is documented to return the field's text, or the whole description behind a preview, so hiding the editor probably has no effect on what is saved. The same documentation warns that wrapping is slow in a field without a width. I therefore give the hidden editor the full body width with zero height, so that filling it remains as quick as in the visible form. Making the window taller again shows it with its contents.

One compromise remains in a window that is both narrow and lower than 264 px. The choice card cannot reach its full two-row height there, and the message is the part that shrinks, down to nothing at 220 px. I accept that, because the title still names the situation and the buttons say what they do, whereas a missing button leaves the user without that action.

Larger windows must keep their present geometry. With 1000 x 600 the choice card is still 690 x 220 with one row, and the form is still 560 x 380. The form's body leaves 237 px above the buttons, so after the 56 px for the name the description could have 117 and is capped at 116. The error row follows 8 px below it, at the position it has today. For that reason I place the error row after the description in the normal case and do not anchor it to the bottom, which would move it by one pixel.

A test should set the dialog's size directly and check bounds around each threshold. In the choice mode, widths of 600 and 599 separate one row from two, and every offered button should have its full width at 599, 500 and 360. In the form, a height of 420 should give a 77 px description and a 22 px error row, 293 should give a 30 px description, and 292 should hide it while the error row keeps 22 px. A save with the description hidden should still pass its text to the callback, and one check at 1000 x 600 should pin the unchanged layout.

@@ -5,12 +5,62 @@
  * returns an error text, which keeps the dialog open and shows the text, or an empty string, which
  * closes it; discard closes first and then runs its callback. resized decides which children are
  * visible for the mode as well as placing them, so every change of mode must be followed by
- * resized.
+ * resized. In a small window the choice wraps its buttons into two rows, and the form shortens the
+ * description, then hides it, so that the error row stays readable.
  */
 #include "editor/dialogs/ProjectDirtyOverlay.h"
 
 #include "editor/dialogs/DialogCard.h"
 #include "model/WhiteSpace.h"
+
+namespace
+{
+// The smallest card, and the margins between the card's edges and its body.
+constexpr int minCardWidth = 360;
+constexpr int minCardHeight = 220;
+constexpr int bodyMarginX = 25;
+constexpr int bodyMarginY = 18;
+
+// The button rows; buttonGap separates two buttons of a row and also two rows.
+constexpr int buttonRowHeight = 34;
+constexpr int buttonGap = 10;
+constexpr int spaceAboveButtons = 18;
+constexpr int cancelWidth = 82;
+constexpr int discardWidth = 136;
+constexpr int saveAsWidth = 104;
+constexpr int saveAndLoadWidth = 118;
+constexpr int saveCopyWidth = 158;
+
+// The form's rows. The description is the only one that gives up height; 30 px hold one line.
+constexpr int captionHeight = 18;
+constexpr int captionGap = 4;
+constexpr int nameHeight = 34;
+constexpr int fieldGap = 12;
+constexpr int maxDescriptionHeight = 116;
+constexpr int minDescriptionHeight = 30;
+constexpr int errorGap = 8;
+constexpr int errorRowHeight = 22;
+
+// The gap and caption above the description and the error row below it: 64 px.
+constexpr int aroundDescription = fieldGap + captionHeight + captionGap + errorGap + errorRowHeight;
+
+// The lowest form card that still has room for one line of description: 293 px.
+constexpr int formHeightWithDescription = DialogCard::headerHeight + 2 * bodyMarginY + captionHeight + captionGap
+                                          + nameHeight + aroundDescription + minDescriptionHeight
+                                          + spaceAboveButtons + buttonRowHeight;
+
+// The choice card with a second button row: 264 px.
+constexpr int twoRowChoiceHeight = minCardHeight + buttonGap + buttonRowHeight;
+
+/** True when the choice buttons do not fit side by side in the card: they take 342 px with their gaps, and 470 px
+    with Save & Load. */
+bool choiceNeedsTwoRows (juce::Rectangle<int> card, bool withSaveAndLoad)
+{
+    const auto needed = cancelWidth + buttonGap + discardWidth + buttonGap + saveAsWidth
+                        + (withSaveAndLoad ? buttonGap + saveAndLoadWidth : 0);
+    return card.getWidth() - 2 * bodyMarginX < needed;
+}
+} // namespace
 
 ProjectDirtyOverlay::ProjectDirtyOverlay()
 {
@@ -225,8 +275,21 @@
 juce::Rectangle<int> ProjectDirtyOverlay::getCardBounds() const
 {
     // Example: a 1000 x 600 parent gives 690 x 220 in the choice mode and 560 x 380 in the form.
-    // The choice card is always 220 high because its minimum and maximum match.
-    return DialogCard::centredCard (getLocalBounds(), 360, mode == 1 ? 560 : 690, 220, mode == 1 ? 380 : 220);
+    // In a low window the card gives up its margin to the window's edges before its content.
+    if (mode == 1)
+    {
+        const auto minHeight = juce::jlimit (minCardHeight, formHeightWithDescription, getHeight());
+        return DialogCard::centredCard (getLocalBounds(), minCardWidth, 560, minHeight, 380);
+    }
+
+    // The choice card has a fixed height, its minimum and maximum being equal: 220 with one button
+    // row, and up to 264 with two.
+    const auto card = DialogCard::centredCard (getLocalBounds(), minCardWidth, 690, minCardHeight, minCardHeight);
+    if (! choiceNeedsTwoRows (card, canSaveToCurrentFile))
+        return card;
+
+    const auto height = juce::jlimit (minCardHeight, twoRowChoiceHeight, getHeight());
+    return DialogCard::centredCard (getLocalBounds(), minCardWidth, 690, height, height);
 }
 
 void ProjectDirtyOverlay::paint (juce::Graphics& g)
@@ -244,6 +307,7 @@
     messageLabel.setVisible (choosing);
     saveAsButton.setVisible (choosing);
     discardAndLoadButton.setVisible (choosing);
+    // The form's layout below hides the description again when the card is too low for it.
     for (auto* formChild : std::initializer_list<juce::Component*> { &nameLabel,
                                                                      &nameEditor,
                                                                      &descriptionLabel,
@@ -258,37 +322,40 @@
 
     auto card = getCardBounds();
     card.removeFromTop (DialogCard::headerHeight);
-    auto body = card.reduced (25, 18);
-
-    // Buttons are 32 high, one pixel below the top of their 34 px row, placed from the right.
+    auto body = card.reduced (bodyMarginX, bodyMarginY);
+
+    // Buttons are 32 high, one pixel below the top of their 34 px row, placed from the right with
+    // a gap after each.
     const auto placeFromRight = [] (juce::Rectangle<int>& row, juce::Component& button, int width)
-    { button.setBounds (row.removeFromRight (width).withTrimmedTop (1).withHeight (32)); };
+    {
+        button.setBounds (row.removeFromRight (width).withTrimmedTop (1).withHeight (32));
+        row.removeFromRight (buttonGap);
+    };
 
     if (choosing)
     {
         // In the choice mode the error row is at the very bottom, below the button row.
-        errorLabel.setBounds (body.removeFromBottom (22));
+        errorLabel.setBounds (body.removeFromBottom (errorRowHeight));
         body.removeFromBottom (12);
-        auto row = body.removeFromBottom (34);
-        body.removeFromBottom (18);
-
-        placeFromRight (row, cancelButton, 82);
-        row.removeFromRight (10);
-        placeFromRight (row, discardAndLoadButton, 136);
-        row.removeFromRight (10);
-        // Three buttons with their gaps take 82 + 10 + 136 + 10 + 104 = 342 px; Save & Load adds
-        // 10 + 118 for 470 px.
-        placeFromRight (row, saveAsButton, 104);
+        auto row = body.removeFromBottom (buttonRowHeight);
+
+        placeFromRight (row, cancelButton, cancelWidth);
+        placeFromRight (row, discardAndLoadButton, discardWidth);
+
+        // In a narrow card the saving buttons get a row of their own above the other two.
+        if (choiceNeedsTwoRows (card, canSaveToCurrentFile))
+        {
+            body.removeFromBottom (buttonGap);
+            row = body.removeFromBottom (buttonRowHeight);
+        }
+        body.removeFromBottom (spaceAboveButtons);
+
+        placeFromRight (row, saveAsButton, saveAsWidth);
 
         if (canSaveToCurrentFile)
-        {
-            row.removeFromRight (10);
-            placeFromRight (row, saveAndLoadButton, 118);
-        }
+            placeFromRight (row, saveAndLoadButton, saveAndLoadWidth);
         else
-        {
             saveAndLoadButton.setBounds ({});
-        }
 
         // The message takes the top 54 px of what remains above the buttons.
         messageLabel.setBounds (body.removeFromTop (54));
@@ -297,21 +364,35 @@
 
     // In the form the buttons sit at the bottom of the body and the fields are stacked from the
     // top, with the error row under the description.
-    auto row = body.removeFromBottom (34);
-    placeFromRight (row, cancelButton, 82);
-    row.removeFromRight (10);
-    placeFromRight (row, saveCopyAndLoadButton, 158);
-    body.removeFromBottom (18);
-
-    // At the 380 px maximum the body is 380 - 55 - 36 = 289 px; the buttons and their gap leave
-    // 237 px, and the rows below take 18 + 4 + 34 + 12 + 18 + 4 + 116 + 8 + 22 = 236 px.
-    nameLabel.setBounds (body.removeFromTop (18));
-    body.removeFromTop (4);
-    nameEditor.setBounds (body.removeFromTop (34));
-    body.removeFromTop (12);
-    descriptionLabel.setBounds (body.removeFromTop (18));
-    body.removeFromTop (4);
-    descriptionEditor.setBounds (body.removeFromTop (116));
-    body.removeFromTop (8);
-    errorLabel.setBounds (body.removeFromTop (22));
-}
+    auto row = body.removeFromBottom (buttonRowHeight);
+    placeFromRight (row, cancelButton, cancelWidth);
+    placeFromRight (row, saveCopyAndLoadButton, saveCopyWidth);
+    body.removeFromBottom (spaceAboveButtons);
+
+    nameLabel.setBounds (body.removeFromTop (captionHeight));
+    body.removeFromTop (captionGap);
+    nameEditor.setBounds (body.removeFromTop (nameHeight));
+
+    // The description takes what the other rows leave. At the 380 px maximum the body is
+    // 380 - 55 - 36 = 289 px; the buttons and the space above them leave 237 px, the name takes 56
+    // and the rows around the description 64, so 117 px remain for its 116.
+    const auto descriptionHeight = juce::jmin (maxDescriptionHeight, body.getHeight() - aroundDescription);
+
+    if (descriptionHeight < minDescriptionHeight)
+    {
+        // Hidden, the description is still saved. Its editor keeps the form's width, because
+        // wrapping a long word at no width is slow.
+        descriptionLabel.setVisible (false);
+        descriptionEditor.setVisible (false);
+        descriptionEditor.setBounds (body.withHeight (0));
+        errorLabel.setBounds (body.removeFromBottom (errorRowHeight));
+        return;
+    }
+
+    body.removeFromTop (fieldGap);
+    descriptionLabel.setBounds (body.removeFromTop (captionHeight));
+    body.removeFromTop (captionGap);
+    descriptionEditor.setBounds (body.removeFromTop (descriptionHeight));
+    body.removeFromTop (errorGap);
+    errorLabel.setBounds (body.removeFromTop (errorRowHeight));
+}
